Text in fonts with ready-made bitmaps does not work properly. Glyphs stored at one, two or four bits a pixel take up their advance but draw nothing, so a label can occupy space and stay blank without any error. A bitmap-only font also fails to open unless FreeType accepts the exact pixel size asked for.

Such glyphs should be drawn, with their strongest value fully opaque. A bitmap-only font should open at its size nearest in height, the smaller on a tie, and its lines must not overlap. Glyphs with 256 gray levels must look as they do now.

The constructor already has a branch for fonts that are not scalable and reads their ascent and height from the size metrics, so bitmap fonts are clearly meant to work. Two other places defeat that intent. `glyph` returns early for any bitmap that is not `FT_PIXEL_MODE_GRAY` with 256 levels, and `open` treats every error from `FT_Set_Pixel_Sizes` as final.

The early return in `glyph` is the worse of the two because it is silent. By then `advance`, `left` and `top` are set, but `width`, `height` and `coverage` are still empty. The glyph therefore moves the pen and contributes no pixels. `TextFonts::missing_glyphs` asks only `has_glyph`, which looks at the character index, so such a font counts as able to draw the text and no missing character is reported.

This is not limited to bitmap-only fonts. The load flag is plain `FT_LOAD_RENDER`, which lets FreeType return an embedded bitmap from an outline font when one exists at the current size. Some fonts, East Asian ones in particular, carry one-bit bitmaps for small sizes. With such a font, a label would probably vanish at one size and come back at another, which is hard to trace from the outside.

Adding `FT_LOAD_NO_BITMAP` would be a smaller change, but it helps only fonts that have an outline to fall back on, and it discards bitmaps that were made for small sizes. Unpacking the bitmap covers both kinds of font. FreeType stores one-, two- and four-bit pixels with the leftmost pixel in the highest bits, so a single `unpack_row` can read any of these depths. Dividing by the strongest value maps 1, 3 and 15 to 255. At eight bits the shift is 0 and the value comes out as it went in, so the same loop can replace `std::copy_n` without altering ordinary antialiased glyphs.

Take a one-bit row 10 pixels wide, stored as the bytes 0xA0 and 0x40. Today the function returns before reading it, so `width` stays 0 and `coverage` stays empty. With unpacking, pixels 0, 2 and 9 become 255 and the other seven become 0. Pixel 9 exercises the byte boundary: it is read from the second byte with a shift of 6. In a two-bit bitmap the values 0, 1, 2 and 3 become 0, 85, 170 and 255.

Opening needs its own rule. A bitmap-only face has a fixed list of sizes in `available_sizes`, and `FT_Set_Pixel_Sizes` does not scale between them. I keep that call first, so every size that opens today still opens through the same call. Only when it fails on a face that is not scalable and does have fixed sizes do I pick one with `FT_Select_Size`. I compare `y_ppem`, which is in 26.6 pixels, so the requested size is multiplied by 64. For a font with sizes 12 and 16, a request for 15 gives distances of 192 and 64 and selects 16, where `open` returns null today if FreeType rejects 15.

A request for 14 from the same font is a tie at 128 each. I choose the smaller size there, because text slightly too small is less likely to overflow the room a label was given. The comparison looks at heights and not at list order, so the result does not depend on how the font sorts its sizes. I do not scale the bitmaps to the requested size, since that would blur them and is a separate decision. The consequence is that a caller can get text taller or shorter than it asked for, where it previously got no font at all.

The constructor's last resort for a missing line height is affected by this. It uses `pixel_size`, which until now matched the size the face was set to. If a font's smallest size is 16 and 10 was requested, a fallback of 10 would let lines overlap. Taking the larger of `pixel_size` and the face's `y_ppem` gives 16 in that case. For an outline font the two values should agree, so its fallback stays the same.

Some bitmaps still draw nothing: colour and subpixel modes, and eight-bit gray with a level count other than 256. Their pixels do not translate directly into one coverage byte, so `coverage_bits` returns 0 for them and they keep their advance as before. Glyphs that now have a `width` probably also count as ink when a line is measured. A line with ink outside its advances could then measure slightly wider and wrap earlier, which is right, because that ink is now really drawn.

A test should render text from a small one-bit font and check that the surface contains alpha 255 and no values strictly between 0 and 255. It should include a glyph wider than eight pixels to cover the byte boundary. A second test should open a font with two sizes at a request between them, at an exact tie, and below the smallest, and check the resulting `line_height()`. The existing checks on outline fonts guard the eight-bit path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,6 +39,45 @@
 int ceil_pixels(FT_Long v) { return static_cast<int>((v + 63) >> 6); }
 
 bool is_space(char32_t c) { return c == U' '; }
+
+// A bitmap font holds a few ready-made sizes, and FreeType does not scale between them. When it
+// turns the size down, such a face gets the one nearest in height, the smaller of two equally near.
+FT_Error set_pixel_size(FT_Face face, int pixel_size) {
+  const int wanted = std::max(1, pixel_size);
+  const FT_Error e = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(wanted));
+  if (e == 0 || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return e;
+  const FT_Bitmap_Size* sizes = face->available_sizes;
+  // `y_ppem` is in 26.6 pixels.
+  const auto distance = [&](int i) { return std::abs(sizes[i].y_ppem - FT_Pos{wanted} * 64); };
+  int nearest = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos d = distance(i), best = distance(nearest);
+    if (d < best || (d == best && sizes[i].y_ppem < sizes[nearest].y_ppem)) nearest = i;
+  }
+  return FT_Select_Size(face, nearest);
+}
+
+// How many bits a pixel takes in a bitmap whose pixels are coverage; 0 for any other bitmap.
+int coverage_bits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return bitmap.num_grays == 256 ? 8 : 0;
+    default: return 0;
+  }
+}
+
+// Widens a row to one byte a pixel. The leftmost pixel is in a byte's highest bits, and the
+// strongest value, such as 3 at two bits, becomes 255; at eight bits the values stay as they are.
+void unpack_row(const unsigned char* src, int bits, int width, std::uint8_t* out) {
+  const int strongest = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & strongest;
+    out[x] = static_cast<std::uint8_t>(value * 255 / strongest);
+  }
+}
 
 // A font file mapped into memory once, however many sizes are open: a mapping of its own per
 // size would count the pages each reads again in the game's memory.
@@ -91,7 +131,8 @@
 
 // FreeType reads a memory face straight from the caller's bytes without copying them, so the new
 // object takes a share of the mapping along with the face. Until that object exists, a failure has
-// to release the face by hand. Pixel sizes below 1 are opened as 1.
+// to release the face by hand. Pixel sizes below 1 count as 1, and a bitmap font without the size
+// asked for opens at its nearest.
 std::unique_ptr<FontFace> FontFace::open(FT_Library library, const std::filesystem::path& file, int pixel_size,
                                          std::string& error) {
   std::shared_ptr<const MappedFile> mapped = MappedFile::open(file, error);
@@ -101,7 +142,7 @@
     error = freetype_error(e);
     return nullptr;
   }
-  if (FT_Error e = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixel_size)))) {
+  if (FT_Error e = set_pixel_size(face, pixel_size)) {
     error = freetype_error(e);
     FT_Done_Face(face);
     return nullptr;
@@ -122,7 +163,8 @@
     line_height_ = ceil_pixels(face->size->metrics.height);
   }
   // Without a positive height, successive lines would be drawn on top of each other.
-  if (line_height_ <= 0) line_height_ = std::max(1, pixel_size);
+  // A bitmap font may have opened at a size above the one asked for, so the face's own counts too.
+  if (line_height_ <= 0) line_height_ = std::max({1, pixel_size, static_cast<int>(face->size->metrics.y_ppem)});
 }
 
 // The mapping is a member, so it is released only after this body has closed the face that reads
@@ -145,16 +187,17 @@
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
-  // Other bitmap kinds, such as one bit a pixel, keep their advance but draw nothing.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256) return g;
+  // Bitmaps that do not hold plain coverage, such as colour ones, keep their advance but draw nothing.
+  const int bits = coverage_bits(bitmap);
+  if (bits == 0) return g;
   g.width = static_cast<int>(bitmap.width);
   g.height = static_cast<int>(bitmap.rows);
   g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
-  // Copied row by row because the bitmap's pitch may differ from its width, while `coverage` is
-  // packed.
+  // Unpacked row by row because the bitmap's pitch may differ from its width, while `coverage` has
+  // one byte a pixel and no gaps between rows.
   for (int y = 0; y < g.height; ++y)
-    std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch, g.width,
-                g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
+    unpack_row(bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch, bits, g.width,
+               g.coverage.data() + static_cast<std::ptrdiff_t>(y) * g.width);
   return g;
 }
 
